The tool column beside the canvas describes its layout twice: each control gets a hand-numbered grid cell, and a separate list at the end of the constructor repeats the same controls for the focus chain. Inserting one row means renumbering every row below it and remembering that list. If the list is missed, Tab order quietly stops matching the screen. Please rework how the column is put together so that a control's position in the grid also decides its position in the focus order. Today's cells, focus order, captions and button behaviour must all stay exactly as they are.

The constructor of CanvasToolColumn does two jobs that have to agree. It puts each control in a QGridLayout cell with a literal row and column, and at the end it writes m_controls by hand, with a comment saying that the order is the grid's order. Nothing connects the two except that comment. A control that is added to the grid but not to the list still compiles and still appears on screen, yet it is missing from what controls() returns.

The literal rows cause a second problem. The text controls are told to start at row 3, Load and Save are placed at row 6, Import and Paste Picture at row 7, and Convert at row 8. Each number depends on everything above it. Suppose a maintainer inserts one pair of buttons under Clear and Inverted. In the present lines the 3 becomes 4, both 6s become 7, both 7s become 8 and the 8 becomes 9, and the new buttons must also go into the first half of the m_controls expression. If the 3 is forgotten, the new pair shares row 3 with the text controls, because QGridLayout accepts two widgets in one cell without complaint.

I want one place that knows the current row and records the controls as they are placed. A small file-local class, ColumnRows, does that. It holds the grid, a row counter starting at 0 and a list of widgets. The column has only a few kinds of row, so it gets one function for each: addLabelled for a caption with its control, addPair for two controls side by side, and addWide for one control across both columns. Each of them places its widgets at the current row and then advances the counter by one.

The text controls are the exception, because TextStampControls adds its own widgets to the grid from a row that it is given, and its interface says that it takes three rows. I don't want to change that class, so ColumnRows needs a way to account for rows that somebody else fills. That is addFilled, which takes a number of rows and the controls in them, appends the controls and moves the counter on. The constructor passes rows.nextRow() as the start row and then calls addFilled with a named TextRows of 3 and m_text->controls(). The other three functions can use addFilled for their own bookkeeping too, so the counter and the list change in a single function.

One number does remain an assumption: TextRows has to match what TextStampControls really occupies. The present code makes the same assumption less openly, in the gap between the 3 and the 6. Asking the grid for rowCount() after the text controls are built would avoid the constant, but rowCount() reports the layout's allocated rows, which need not equal the number of rows in use. I prefer a named constant with a comment beside it.

I also consider deriving m_controls from the finished layout by walking its cells with itemAtPosition. That would need a rule for skipping labels such as the Pen Size caption, and a rule for Convert, which occupies two cells. Recording the controls while they are placed avoids both: addLabelled knows which of its two widgets is the label and leaves it out of the list, and addWide appends its control once. A declarative table of buttons would fit poorly as well, since several buttons also get an accessible description and m_inverted has to be checked.

Following the counter through the constructor shows that the cells do not move. Pen Size takes row 0, Draw and Erase row 1, and Clear and Inverted row 2, so nextRow() returns 3 when the text controls are built, the same value as the present literal. addFilled then moves the counter to 6, Load and Save go to row 6, and Import and Paste Picture to row 7. Convert goes to row 8 with a span of one row and two columns, just as the present call has it.

The list comes out the same too. At present it is m_penSize, draw, erase, m_clear and m_inverted, followed by the text controls, followed by m_load, m_save, m_import, m_paste and m_convert. The text part is the text box, Font and Text, which makes thirteen entries. With the new lines, addPair appends left before right and the rows are added from top to bottom, so the same thirteen pointers arrive in the same order. For the inserted pair from my earlier example, a single addPair call shifts everything below it and puts both buttons after m_inverted in the list.

Two small shifts in timing need a check. m_clear now enters the grid together with m_inverted, after the check box has been created and checked, instead of just before. Both widgets already have the column as their parent and their cells are explicit, so that has no effect. m_text->controls() is now called right after m_text is constructed instead of at the end of the constructor; it is probably a plain list of the widgets made in that constructor, so the result should not differ.

The header stays untouched. ColumnRows lives in an anonymous namespace and exists only as a local object while the constructor runs; m_controls receives its list at the end, and controls() keeps its signature. The connections for Draw and Erase are not involved. The comment at the top of the file should drop its "from row 3", since that number is no longer written in the constructor, and should say how the focus order now comes about.

A test should pin down the result and not the helper. It can build the column, look up each entry of controls() with QGridLayout::getItemPosition, and check that the positions increase by row and then by column. It should also check that Convert is at row 8 with a column span of 2 and that the Pen Size label is not in the list. Those checks hold before and after the rework, which is what a change of structure alone should satisfy.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid beside the canvas. From the top it holds the pen size, Draw and Erase, Clear and
- * Inverted, the text stamp controls from row 3, then Load and Save, Import and Paste Picture, and
+ * Inverted, the text stamp controls, then Load and Save, Import and Paste Picture, and
  * Convert across both columns. Only pen size, Draw and Erase act here, by setting the canvas's pen
  * width and draw colour. The other buttons are handed out through getters for the Graphic frame to
- * wire. controls() lists every control in grid order for the focus chain.
+ * wire. ColumnRows places the rows and notes their controls as it goes, so controls() lists every
+ * control in grid order for the focus chain.
  */
 #include "widgets/canvas/CanvasToolColumn.h"
 
@@ -20,6 +21,57 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The rows of the grid that TextStampControls fills.
+constexpr int TextRows = 3;
+
+// Fills a two-column grid row by row from the top and notes the controls as they are placed, so
+// the place of a control in the grid is also its place in the focus chain.
+class ColumnRows
+{
+public:
+    explicit ColumnRows(QGridLayout *grid) : m_grid(grid) {}
+
+    // The first row not filled yet.
+    int nextRow() const { return m_row; }
+    // The controls placed so far, top to bottom and left to right.
+    QList<QWidget *> controls() const { return m_controls; }
+
+    // A control with its label on the left; the label is not one of the controls.
+    void addLabelled(QLabel *label, QWidget *control)
+    {
+        m_grid->addWidget(label, m_row, 0);
+        m_grid->addWidget(control, m_row, 1);
+        addFilled(1, {control});
+    }
+    void addPair(QWidget *left, QWidget *right)
+    {
+        m_grid->addWidget(left, m_row, 0);
+        m_grid->addWidget(right, m_row, 1);
+        addFilled(1, {left, right});
+    }
+    // One control across both columns.
+    void addWide(QWidget *control)
+    {
+        m_grid->addWidget(control, m_row, 0, 1, 2);
+        addFilled(1, {control});
+    }
+    // Counts `rows` rows from nextRow() on that already hold `placed`, given in screen order.
+    void addFilled(int rows, const QList<QWidget *> &placed)
+    {
+        m_controls += placed;
+        m_row += rows;
+    }
+
+private:
+    QGridLayout *m_grid;
+    int m_row = 0;
+    QList<QWidget *> m_controls;
+};
+
+} // namespace
+
 CanvasToolColumn::CanvasToolColumn(PixelCanvas *canvas, DrawingTools *tools, CanvasHistory *history,
                                    FileAndFontPrompts &dialog, QWidget *parent)
     : QWidget(parent), m_canvas(canvas), m_tools(tools)
@@ -34,44 +86,39 @@
     // can look it up by index.
     for (int width : PenStroke::Widths)
         m_penSize->addItem(QStringLiteral("x%1").arg(width));
-    grid->addWidget(Controls::label(this, ControlNames::penSizeLabel, tr("Pen Size"), m_penSize), 0, 0);
-    grid->addWidget(m_penSize, 0, 1);
+    ColumnRows rows(grid);
+    rows.addLabelled(Controls::label(this, ControlNames::penSizeLabel, tr("Pen Size"), m_penSize), m_penSize);
     connect(m_penSize, &QComboBox::currentIndexChanged, this, &CanvasToolColumn::penSizeChosen);
 
     auto *draw = Controls::button(this, ControlNames::drawButton, tr("Draw"));
     auto *erase = Controls::button(this, ControlNames::eraseButton, tr("Erase"));
     m_clear = Controls::button(this, ControlNames::clearCanvasButton, tr("Clear"));
     m_clear->setAccessibleDescription(tr("Clears the canvas"));
-    grid->addWidget(draw, 1, 0);
-    grid->addWidget(erase, 1, 1);
-    grid->addWidget(m_clear, 2, 0);
+    rows.addPair(draw, erase);
     m_inverted = Controls::checkBox(this, ControlNames::invertedCheck, tr("Inverted"));
     // "Inverted" starts checked.
     m_inverted->setChecked(true);
-    grid->addWidget(m_inverted, 2, 1);
+    rows.addPair(m_clear, m_inverted);
     // Erase paints white and Draw paints black.
     connect(erase, &QPushButton::clicked, this, [this] { setDrawColour(qRgb(255, 255, 255)); });
     connect(draw, &QPushButton::clicked, this, [this] { setDrawColour(qRgb(0, 0, 0)); });
 
-    // The text controls fill rows of this grid from row 3; the file buttons follow at row 6.
-    m_text = new TextStampControls(canvas, tools, history, dialog, grid, 3, this);
+    // The text controls place themselves in this grid, so their rows are only counted here; the
+    // file buttons follow below them.
+    m_text = new TextStampControls(canvas, tools, history, dialog, grid, rows.nextRow(), this);
+    rows.addFilled(TextRows, m_text->controls());
     m_load = Controls::button(this, ControlNames::loadPictureButton, tr("Load"));
     m_save = Controls::button(this, ControlNames::savePictureButton, tr("Save"));
     m_save->setAccessibleDescription(tr("Saves the picture as a bitmap or PNG"));
-    grid->addWidget(m_load, 6, 0);
-    grid->addWidget(m_save, 6, 1);
+    rows.addPair(m_load, m_save);
     m_import = Controls::button(this, ControlNames::importPictureButton, tr("Import"));
     m_import->setAccessibleDescription(tr("Loads any picture with placement, threshold and dithering"));
     m_paste = Controls::button(this, ControlNames::pastePictureButton, tr("Paste Picture"));
     m_paste->setAccessibleDescription(tr("Imports the clipboard's picture"));
-    grid->addWidget(m_import, 7, 0);
-    grid->addWidget(m_paste, 7, 1);
+    rows.addPair(m_import, m_paste);
     m_convert = Controls::button(this, ControlNames::convertButton, tr("Convert"));
-    grid->addWidget(m_convert, 8, 0, 1, 2);
-    // The order is the grid's order, top to bottom and left to right, with the text controls
-    // between.
-    m_controls = QList<QWidget *>{m_penSize, draw, erase, m_clear, m_inverted} + m_text->controls()
-        + QList<QWidget *>{m_load, m_save, m_import, m_paste, m_convert};
+    rows.addWide(m_convert);
+    m_controls = rows.controls();
 }
 
 void CanvasToolColumn::startUp()
